The device catalogue start-up test says that the device list follows the section order of Geraete.cfg and that the chosen device is loaded from its own section. Its catalogue holds only A and B, in alphabetical order, with the chosen device last. A sorted list, or a start-up that takes the last section, would therefore pass unnoticed. The tests should fail in both cases, wherever the chosen device stands in the catalogue.

StartUpLoadsListAndSelectedDevice writes a catalogue with section A at version 1 and section B at version 2, stores B as the chosen device and runs AnwendungStarten. Its comment makes two claims: the list keeps the section order, and B takes its Version from its own section. The assertions are right, but the input is too regular to support them. A and B are already in alphabetical order, and B is also the last section, so a wrong rule gives the same values as the right one.

Two examples show this. If start-up sorted the names, the present catalogue would still give A, B, which is exactly what the test expects. If start-up ignored the user file and kept the last section, it would still give Name B and Version 2. With the sections in the order C, B, A at versions 3, 2 and 1, a sorted list is A, B, C and no longer matches the expected C, B, A. Taking the last section gives A with Version 1, and the checks for B and 2 fail. Taking the first section gives C with Version 3 and fails as well.

I keep B as the chosen device in the existing test, because in the new catalogue it stands in the middle and its two checks can stay as they are. One middle position still leaves the ends unchecked, for example a lookup that misses the first or the last section. A second test therefore chooses C and then A from the same catalogue and expects versions 3 and 1. Together the two tests choose each of the three devices once. Each version number belongs to one section only, so a name paired with the values of another section is caught too.

The alternative is to leave the catalogue alone and only add assertions, but no further assertion on the list can separate file order from sorted order while both orders are the same. The input has to change. I put the catalogue text in one constant above the two tests, so that the order and the versions they rely on cannot drift apart. In the second test every choice gets its own program directory and its own context, so a device left over from the first run cannot satisfy the second. A trace with the device name tells which choice failed.

Only the tests change; the program keeps its behaviour. The new expectations rest on the order that the existing comment already states, and on AktuellesGeraet being the selected device type as the catalogue describes it. TIniDatei holds its sections in a vector, so file order is probably what reaches the list, but running the tests still has to confirm that. The test for a faulty selected device keeps its own catalogue, since it is about the reported message and not about order.

@@ -55,10 +55,14 @@
     EXPECT_TRUE(Geaendert(t.App.Texte).isEmpty());
 }
 
+// Three devices whose section order is not the alphabetical one; each has a Version of its own, so
+// that a mixed-up section shows.
+constexpr char kGeraeteKatalog[] = "[C]\nVersion=3\n[B]\nVersion=2\n[A]\nVersion=1\n";
+
 TEST(GeraeteKatalog, StartUpLoadsListAndSelectedDevice) {
     TAppTestProgramm t;
     QDir().mkpath(t.Pfad("Config"));
-    DateiSchreiben(t.Pfad("Config/Geraete.cfg"), "[A]\nVersion=1\n[B]\nVersion=2\n");
+    DateiSchreiben(t.Pfad("Config/Geraete.cfg"), kGeraeteKatalog);
     {
         TIniDatei user(t.Pfad("Config/ORVANUser.cfg"));
         user.SchreibeText("Hardware", "Geraet", "B");
@@ -67,9 +71,30 @@
     AnwendungStarten(t.App, QString(), t.Pfad());
     // The list follows the section order of Geraete.cfg; the chosen device B takes its Version
     // from its own section.
-    EXPECT_EQ(t.App.AppConst.GeraeteListe, (QStringList{"A", "B"}));
+    EXPECT_EQ(t.App.AppConst.GeraeteListe, (QStringList{"C", "B", "A"}));
     EXPECT_EQ(t.App.AktuellesGeraet.Name, "B");
     EXPECT_EQ(t.App.AktuellesGeraet.Version, 2);
+}
+
+// The name in the user file decides, not the place in the catalogue: the first and the last
+// section are found as well as the middle one above.
+TEST(GeraeteKatalog, StartUpFindsTheFirstAndTheLastDeviceByName) {
+    const struct {
+        const char* Name;
+        int Version;
+    } faelle[] = {{"C", 3}, {"A", 1}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TAppTestProgramm t;
+        QDir().mkpath(t.Pfad("Config"));
+        DateiSchreiben(t.Pfad("Config/Geraete.cfg"), kGeraeteKatalog);
+        TIniDatei user(t.Pfad("Config/ORVANUser.cfg"));
+        user.SchreibeText("Hardware", "Geraet", fall.Name);
+        ASSERT_TRUE(user.Speichern());
+        AnwendungStarten(t.App, QString(), t.Pfad());
+        EXPECT_EQ(t.App.AktuellesGeraet.Name, fall.Name);
+        EXPECT_EQ(t.App.AktuellesGeraet.Version, fall.Version);
+    }
 }
 
 TEST(GeraeteKatalog, StartUpReportsFaultySelectedDevice) {
